The streaming tests build all their mesh objects with one and the same material, so every object names the same textures. A renderer that took the first object's material for the whole batch, or mixed up rows of the bounds texture, would still pass. The fixture should let a test give objects different materials. Tests should then check that each object's own textures reach the feedback bounds and get their coarsest tile locked, that hiding an object does not shift the others' materials, and that a list of many rows keeps its order. Existing tests must keep their meaning.

The limit sits in StreamingFrame::build(). Its loop calls scene.addMesh(1, 1, {}, 1) for every object, so each one gets mesh 1 and material 1. The constructor fills the samplers of that one material only, with sampler s naming texture s % images + 1. The caller can choose how many objects there are and what the feedback program writes, but not what the objects look like.

The consequence is a blind spot in what the bounds checks can show. With five objects and two samplers, the bounds list is texture 1, texture 2, repeated five times. A renderer that looks up the material once per batch produces exactly that list, and so does a correct one that looks it up per object. No comparison can separate the two while the inputs are identical.

LongListEnlargesItsBoundsTexture has the same weakness in another form. It sets four objects per row and builds 70 objects, so the list takes 18 rows and the texture grows to 32. It then compares all 70 entries with textureBounds()[1]. If two rows were exchanged, or one row were written twice in place of another, the comparison would still succeed, because every cell holds the same value.

What the fixture needs is a choice of material per object. FrameScene::addMesh() already takes a material index as its last argument, so nothing outside the fixture has to move. I add buildWithMaterials(), which takes one material index per object, and build() becomes a call of it with `objects` copies of material 1. Tests that call build() therefore get the same scene as before, including the default feedback expression, which both functions now take from one constant.

The second half is making materials. addMaterial() appends a material of the shared definition, keeps alphaMaterials at the same size and points the samplers at the given textures. The size matters, because updateMaterials() treats lists of different sizes as fatal. The constructor uses addMaterial() for material 1 as well, so there is one way of filling samplers.

I considered creating a second material in the constructor for everybody. I decide against it, because SkyDrawLocksAndRequestsItsTexture expects image 0 to stay unlocked, and a spare material naming texture 1 might change that, depending on whether the renderer looks at all materials or only at drawn ones. A material that exists only where a test asks for it leaves that question out of the old tests.

The sky test changes the texture of material 1 after construction by calling setParamValue() itself. The fixture now remembers in `textures` which textures each material names, so a direct call would leave that record stale. I give the fixture setTextures(), which writes both, and let the sky test use it with the same texture 2. Its check on the feedback pixels still compares with the `texture` constant.

The expected list needs care about order. It is tempting to write it down in the order in which the test adds its objects, but addMesh() first creates a component and then moves it into its group, and I do not want the test to depend on where that move puts it. ownBounds() instead walks scene.meshes.materials(1), which gives the materials in component order, and looks up the textures of each. The material comes from the scene and the texture names from the fixture, so no part of the expectation goes through the bounds computation under test.

Take the materials {1, other, other, 1, other}, where `other` names textures 3 and 1. If the components lie in the order of adding, the expected list is the bounds of textures 1, 2, 3, 1, 3, 1, 1, 2, 3, 1. A renderer stuck on the first object's material would give 1, 2 five times and fail. With build(5), which is all the fixture offers today, both renderers give 1, 2 five times and the fault passes.

The same test can say something about locking. It uses four images, of which material 1 names the first two and the other material the third and again the first. The coarsest tiles of images 0, 1 and 2 have to be locked, since objects with both materials are drawn. Image 3 is named by no material, so its coarsest tile has to stay unlocked. Without that fourth image, a renderer that locked everything would pass too.

Hidden objects deserve their own case, because the two drawing modes treat them differently: without multi-draw a hidden object keeps its place with zero entries, and with multi-draw it drops out of the list. The second mode is where materials can slip, since the list is shorter than the scene. Hiding the second component of {1, other, 1, other, other} leaves the materials 1, 1, other, other if the order is that of adding. A renderer that kept reading materials by uncompacted position would find 1, other, 1, other, so the comparison catches it. Should the components lie in reverse, the two sequences differ as well.

For the long list I sharpen the existing test and do not add a near copy. It keeps its 70 objects and its check that the height becomes 32, and gets three images with three materials, one texture each, used in turn. Three does not divide the four entries of a row, so in adding order the first row is 1, 2, 3, 1 and the second 2, 3, 1, 2. Neighbouring rows therefore differ, and writing one in place of the other no longer goes unnoticed. Rows three apart are equal again, which I accept, as an off-by-one is the likelier mistake.

I leave some things alone on purpose. No new case has a sampler that names texture 0 or no texture, because what the renderer should do there is not something I can derive from the checks at hand. The long list stays at one sampler, so the test does not make a claim about how two layers share narrow rows. The multi-draw variants skip themselves when the context lacks the extension, as is done elsewhere with multiDrawEnabled.

What the tests should pin down is thus the link from object to material to texture, in the uploaded bounds texture, in the computed list with a hidden object, and across rows. They rest on the renderer treating each object by its own material, which its interface describes by speaking of per-object data and compacted copies of visible objects. I expect them to pass with the renderer as it is, but that still has to be checked on a context with multi-draw and on one without.

@@ -43,7 +43,8 @@
 /* A frame whose virtual atlas (2048 × 2048 texels, 8 × 8 tiles of 256) holds `images` images of
    512 × 512 texels, image i named "i<i>t<n>" for its five tiles and shown by texture i + 1;
    pipeline 1 has `samplers` sampler parameters and objects of its group use material 1, whose
-   sampler s names texture s % images + 1. The feedback view is 4 × 4 texels. */
+   sampler s names texture s % images + 1, unless a test adds materials and builds with them. The
+   feedback view is 4 × 4 texels. */
 struct StreamingFrame: Frame {
     explicit StreamingFrame(bool multiDraw, std::uint32_t samplers = 2, std::uint32_t images = 2):
         Frame{multiDraw}, definition{samplerDefinition(samplers)}
@@ -59,12 +60,9 @@
         addPipeline(1, Data::Pipeline{}, Frames::colorFragmentSource("1.0, 0.0, 0.0, 1.0"), Frames::PlacedVertexSource,
             &definition);
         materials.emplace_back(definition);
-        materials.emplace_back(definition);
-        for(std::uint32_t s = 0; s != samplers; ++s) {
-            const std::uint32_t texture = s % images + 1;
-            materials[1].setParamValue(int(s), std::span<const std::uint32_t>{&texture, 1});
-        }
-        alphaMaterials.resize(materials.size());
+        std::vector<std::uint32_t> named;
+        for(std::uint32_t s = 0; s != samplers; ++s) named.push_back(s % images + 1);
+        addMaterial(named);
         meshes.push_back(MeshData{MeshPrimitive::Triangles, 0});
         meshes.push_back(Frames::quad(-1.0f, -1.0f, 1.0f, 1.0f));
     }
@@ -79,10 +77,46 @@
         return Shaders::MaterialDefinition{"Streamed", std::move(names), std::move(types)};
     }
 
-    // `objects` objects of group 1 with material 1, the draw list, the materials and the feedback
-    // program writing `feedback`.
-    void build(std::uint32_t objects, const std::string& feedback = "textureCount, 0xffffffffu, 0xffffffffu, 0xffffffffu") {
-        for(std::uint32_t o = 0; o != objects; ++o) scene.addMesh(1, 1, {}, 1);
+    // Points sampler s of material `material` at texture names[s]; to be called before building.
+    void setTextures(std::uint16_t material, const std::vector<std::uint32_t>& names) {
+        textures.resize(materials.size());
+        textures[material] = names;
+        for(std::size_t s = 0; s != names.size(); ++s)
+            materials[material].setParamValue(int(s), std::span<const std::uint32_t>{&names[s], 1});
+    }
+
+    // One more material, its samplers set as by setTextures(); returns its index.
+    std::uint16_t addMaterial(const std::vector<std::uint32_t>& names) {
+        materials.emplace_back(definition);
+        alphaMaterials.resize(materials.size());
+        const std::uint16_t material = std::uint16_t(materials.size() - 1);
+        setTextures(material, names);
+        return material;
+    }
+
+    // The bounds of the textures each object of group 1 names through its own material, object by
+    // object in component order.
+    std::vector<Bounds> ownBounds() {
+        const std::span<const Bounds> table = renderer.textureBounds();
+        std::vector<Bounds> out;
+        for(const std::uint16_t material: scene.meshes.materials(1))
+            for(const std::uint32_t texture: textures[material]) out.push_back(table[texture]);
+        return out;
+    }
+
+    static constexpr const char* TextureCountFeedback = "textureCount, 0xffffffffu, 0xffffffffu, 0xffffffffu";
+
+    // `objects` objects with material 1, the rest as buildWithMaterials().
+    void build(std::uint32_t objects, const std::string& feedback = TextureCountFeedback) {
+        buildWithMaterials(std::vector<std::uint16_t>(objects, 1), feedback);
+    }
+
+    // One object of group 1 per entry of `objectMaterials`, with that material, the draw list, the
+    // materials and the feedback program writing `feedback`.
+    void buildWithMaterials(const std::vector<std::uint16_t>& objectMaterials,
+        const std::string& feedback = TextureCountFeedback)
+    {
+        for(const std::uint16_t material: objectMaterials) scene.addMesh(1, 1, {}, material);
         Frame::build({Data::MeshBatchDraw{1, 1}});
         renderer.updateMaterials(materials, alphaMaterials);
         renderer.addTileFeedbackShader(Frames::PlacedVertexSource, feedbackFragmentSource(feedback), false);
@@ -123,6 +157,8 @@
 
     Shaders::MaterialDefinition definition;
     std::vector<Shaders::Material> materials;
+    // The textures the samplers of each material name, by material index.
+    std::vector<std::vector<std::uint32_t>> textures;
     std::vector<Shaders::AlphaMaterial> alphaMaterials;
 };
 
@@ -221,6 +257,44 @@
             std::vector<Bounds>{table[1], table[2], table[1], table[2], table[1], table[2]} :
             std::vector<Bounds>{table[1], table[2], zero, zero, table[1], table[2], zero, zero, table[1], table[2]};
         EXPECT_EQ(list, expected);
+    }
+}
+
+TEST_F(TextureStreaming, ObjectsStreamTheTexturesOfTheirOwnMaterials) {
+    for(const bool multiDraw: {false, true}) {
+        SCOPED_TRACE(multiDraw);
+        /* Material 1 names textures 1 and 2, the other one 3 and 1; no material names texture 4 */
+        StreamingFrame f{multiDraw, 2, 4};
+        if(multiDraw && !f.renderer.multiDrawEnabled) continue;
+        const std::uint16_t other = f.addMaterial({3, 1});
+        f.buildWithMaterials({1, other, other, 1, other});
+        f.renderer.updateTextureStreaming(f.scene.views);
+        EXPECT_EQ(f.renderer.maxSamplerCount(), 2u);
+        ASSERT_EQ(f.renderer.tileFeedbackBoundsTextures().size(), 1u);
+        EXPECT_EQ(f.uploadedBounds(0, 10), f.ownBounds());
+        for(std::uint32_t image = 0; image != 4; ++image) {
+            SCOPED_TRACE(image);
+            EXPECT_EQ(f.atlas().lockedTiles()[f.tile(image, 4)], image != 3);
+        }
+    }
+}
+
+TEST_F(TextureStreaming, HiddenObjectDoesNotShiftTheMaterialsOfTheOthers) {
+    for(const bool multiDraw: {false, true}) {
+        SCOPED_TRACE(multiDraw);
+        StreamingFrame f{multiDraw, 2, 3};
+        if(multiDraw && !f.renderer.multiDrawEnabled) continue;
+        const std::uint16_t other = f.addMaterial({3, 1});
+        f.buildWithMaterials({1, other, 1, other, other});
+        f.scene.meshes.visibility().reset(std::size_t(f.scene.meshes.groupStart(1, 0)) + 1);
+        f.renderer.updateCulling();
+
+        /* The two entries of the hidden object are left out with multi-draw, else zero */
+        std::vector<Bounds> expected = f.ownBounds();
+        ASSERT_EQ(expected.size(), 10u);
+        if(multiDraw) expected.erase(expected.begin() + 2, expected.begin() + 4);
+        else expected[2] = expected[3] = Bounds{0};
+        EXPECT_EQ(f.renderer.computeTextureBoundsList(f.renderer.batch(1), std::vector<std::uint32_t>{0, 1}), expected);
     }
 }
 
@@ -351,15 +425,19 @@
 }
 
 TEST_F(TextureStreaming, LongListEnlargesItsBoundsTexture) {
-    StreamingFrame f{false, 1};
-    /* Four objects a row: 70 objects need 18 of the texture's 16 rows */
+    StreamingFrame f{false, 1, 3};
+    /* Four objects a row: 70 objects need 18 of the texture's 16 rows. Materials 1 to 3 in turn,
+       each with a texture of its own, make neighbouring rows differ */
     f.renderer.setObjectsPerRow(4);
-    f.build(70);
+    f.addMaterial({2});
+    f.addMaterial({3});
+    std::vector<std::uint16_t> objectMaterials;
+    for(int o = 0; o != 70; ++o) objectMaterials.push_back(std::uint16_t(o % 3 + 1));
+    f.buildWithMaterials(objectMaterials);
     f.renderer.updateTextureStreaming(f.scene.views);
     ASSERT_EQ(f.renderer.tileFeedbackBoundsTextures().size(), 1u);
     EXPECT_EQ(f.renderer.tileFeedbackBoundsTextures()[0].size().y, 32);
-    const std::vector<Bounds> uploaded = f.uploadedBounds(0, 70);
-    EXPECT_EQ(uploaded, std::vector<Bounds>(70, f.renderer.textureBounds()[1]));
+    EXPECT_EQ(f.uploadedBounds(0, 70), f.ownBounds());
 }
 
 TEST_F(TextureStreaming, SkyDrawLocksAndRequestsItsTexture) {
@@ -367,7 +445,7 @@
     /* A full-screen draw of pipeline 2 with material 1, whose sampler names texture 2 */
     f.addPipeline(2, Data::Pipeline{}, Frames::colorFragmentSource("0.0, 0.0, 0.0, 1.0"), Frames::FullScreenVertexSource);
     const std::uint32_t texture = 2;
-    f.materials[1].setParamValue(0, std::span<const std::uint32_t>{&texture, 1});
+    f.setTextures(1, {texture});
     f.Frame::build({Data::FullscreenDraw{2, 1}});
     f.renderer.updateMaterials(f.materials, f.alphaMaterials);
     f.renderer.addTileFeedbackShader(Frames::PlacedVertexSource, feedbackFragmentSource("0u, 0u, 0u, 0u"), false);
